Save() can return true although nothing it wrote can ever be read back. If the store's file is deleted or moved away while the game runs, the open connection keeps writing to the file it holds, and the next run starts without any values. After such a loss, Save() should put the complete set of current values into a new file at the path, even if nothing changed since the last save, and log a warning. If another file has taken the store's place, Save() should leave it alone, log the reason and return false.

Save() promises that once it returns true the values are on disk for the next run. The next run finds them by path, but the running store writes through an open SQLite connection, which is tied to a file and not to a name. On Linux those two can separate: a file can be unlinked or renamed while a process has it open, and the process goes on reading and writing it normally.

In the present code nothing compares the two. Save() looks at unavailable_, returns true at once if cleared_ is false and dirty_ is empty, and otherwise goes straight to BEGIN IMMEDIATE. Setup() puts the file in WAL mode, and as far as I know SQLite does not check for a moved database file when it commits in that mode. The commit therefore succeeds, and the data goes into a file that no later run will open.

Take a store that has saved "level" = 3 and "coins" = 10, after which somebody deletes the data folder. The game calls SetInt("level", 4) and then Save(). Today Save() returns true, but there is no file at the path. The next run opens a fresh store, and GetInt("level", 1) gives 1. With the change, the same Save() creates the folder and a file, writes "level" = 4 and "coins" = 10, logs a warning and returns true, so the next run reads 4 and 10.

"coins" is the important half of that example. It was not changed since the last save, so it is not in dirty_, and a new file that received only the pending keys would silently lack it. The in-memory map holds every value the store knows, so a new file has to be filled from values_. I reset cleared_ and dirty_ and then mark every key in values_ as dirty. Pending deletions can be dropped at that point, because a new file contains nothing to delete.

For the same reason the check has to come before the early return for nothing pending. A Save() with no changes after the file has gone is just as wrong today: it returns true while no saved value exists at the path. The price is one look at the file system on a call that used to do nothing, which is small for a function that normally commits to disk.

To detect the loss I use SQLite's own SQLITE_FCNTL_HAS_MOVED file control, which reports whether the path still leads to the file the connection has open. The alternative is to remember device and inode numbers from my own stat call, but SQLite already keeps that identity, and a separate stat could race with its open. If the VFS does not support the query, moved stays 0 and Save() behaves as it does now.

When the file has moved, there are two situations. If nothing is at the path, a new file can start there. If something is there, it might be a backup the player has just restored, or a store created by a second instance. Writing all our values over it would destroy data that is not ours, and writing only the pending keys would return true without the rest being durable. So Save() refuses, logs the reason and returns false. The connection stays open in that case, so that putting the original file back makes it the file in use again.

The test for "nothing there" follows symbolic links, because a link whose target was deleted should count as a lost file that can be created again. A path that cannot be examined, for example for lack of permission, does not count as gone. That errs towards refusing, which is the safe side when I cannot tell what is there.

Opening has to be split for this. TryOpen() currently prepares the folder, connects, validates, loads and sets up in one function. The new-file path needs most of those steps but must never run Load(), because Load() would replace the values in memory with whatever the file holds. I move the connecting part into Connect() and let TryOpen() call Connect(), Validate(), Load() and Setup() in the same order as now. Re-enabling the checkpoint on close and the read-only check move to the start of Setup(), so that both paths share them.

Starting a new file closes the old connection and then removes the -wal, -journal and -shm files left at the path, but only while the path itself is empty. They belong to the lost file, and a new database must not pick them up. If the file was moved rather than deleted, commits that were still in its WAL do not follow it, but the values this store holds all go into the new file. If a journal file cannot be removed, Save() fails with that reason instead of continuing beside it.

Another process may create a file between the check and the connection. Validate() already tells whether a file is fresh, so a valid store that is not fresh is refused with the same reason as a replaced file, and a file that fails validation is refused with the reason Validate() gives. If any step fails, the connection is closed and db_ is null, and the next Save() takes that as the sign to try again. An empty leftover from a failed attempt still validates as fresh, so it does not block the retry.

There is one more window. BEGIN IMMEDIATE can wait for another connection's lock, and the file can disappear during that wait, after the check has passed. I therefore move the transaction into WritePending() and let Save() run at most two rounds. Normally the second round finds the file in place and nothing pending, and returns true. If the file was lost during the first round, the second one writes a new file. I stop at two, because a file that keeps disappearing should not hold the game in a loop.

The visible differences are confined to a lost file. Save() may create a file, it logs a warning when it does, and it can return false with a reason in the "not saved" form the code already uses. A store whose file stays in place gets the same results as before.

A test should save two keys, delete the file, change one key, call Save(), and check that a second store at the same path reads both. It should repeat this with no change before Save(), and with the whole folder removed. Another case should rename the file, write different bytes at the path, and check that Save() returns false, that those bytes are untouched, and that an error line was captured. A leftover -wal file next to a deleted database is worth its own case, as is a key deleted just before the loss, which must not reappear.

@@ -3,6 +3,11 @@
 // Values live in memory; the file is read once at open and written at Save(), in one
 // transaction holding only what changed since the last save. The file is in WAL mode with
 // synchronous=FULL, so once Save() returns the commit is on disk and survives a killed process.
+//
+// A commit goes to the file that is open, which need not be the one at the path any more: a file
+// deleted or moved away during the run can still be written, but no later run would find it.
+// Save() therefore checks the path. If nothing is there, it starts a new file and writes every
+// value from memory; if another file is there, it leaves that file alone and fails.
 //
 // The file has one table:
 //   kv(key TEXT PRIMARY KEY, type INTEGER, ivalue INTEGER, fvalue, svalue TEXT)
@@ -77,6 +82,13 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+bool Gone(const std::string& path) {
+    // Follows links, so a link to a deleted file counts as gone. A path that cannot be looked at
+    // does not.
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
 // Renames without ever replacing an existing file. Returns 0 or an errno value.
 int MoveNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -104,6 +116,13 @@
     }
 
     OpenResult TryOpen();
+    OpenResult Connect();
+    // Checks that the open file is still the one at the path; starts a new file if it is gone.
+    OpenResult EnsureInPlace();
+    // Gives up the lost file and makes every value in memory pending for a new one.
+    OpenResult StartNewFile();
+    // Writes the pending changes in one transaction; logs and returns false when that fails.
+    bool WritePending();
     OpenResult Validate(bool& fresh);
     OpenResult Load();
     OpenResult Setup(bool fresh);
@@ -153,7 +172,7 @@
     }
 }
 
-OpenResult SqliteStore::TryOpen() {
+OpenResult SqliteStore::Connect() {
     const fs::path file(path_);
     std::error_code ec;
     if (file.has_parent_path()) {
@@ -171,14 +190,63 @@
     // Until the file is known to be ours, closing must not checkpoint a WAL into it.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
 
+    return kOpened;
+}
+
+OpenResult SqliteStore::TryOpen() {
     bool fresh = false;
-    OpenResult result = Validate(fresh);
+    OpenResult result = Connect();
+    if (result.status == OpenStatus::Ok) result = Validate(fresh);
     if (result.status == OpenStatus::Ok && !fresh) result = Load();
-    if (result.status != OpenStatus::Ok) return result;
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, static_cast<int*>(nullptr));
-    // A write-protected file opens read-only: its values are readable, but nothing can be saved.
-    if (sqlite3_db_readonly(db_, "main") == 1) return {OpenStatus::Unavailable, "the file is read-only"};
-    return Setup(fresh);
+    if (result.status == OpenStatus::Ok) result = Setup(fresh);
+    return result;
+}
+
+OpenResult SqliteStore::EnsureInPlace() {
+    // No connection: an earlier attempt to start a new file failed, so it is tried again.
+    if (!db_) return StartNewFile();
+    // Stays 0 when the file system layer cannot tell.
+    int moved = 0;
+    sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (moved == 0) return kOpened;
+    if (!Gone(path_)) {
+        // The connection is kept: if the file is put back, it is the one in use again.
+        return {OpenStatus::Unavailable, "another file has taken the place of the one in use"};
+    }
+    return StartNewFile();
+}
+
+OpenResult SqliteStore::StartNewFile() {
+    Close();
+    if (Gone(path_)) {
+        // Journal files still here belong to the lost file; the new one must not replay them.
+        for (const char* suffix : kSideSuffixes) {
+            std::error_code ec;
+            fs::remove(path_ + suffix, ec);
+            if (ec) {
+                return {OpenStatus::Unavailable,
+                        "the file is gone and its '" + std::string(suffix) + "' file cannot be removed: " + ec.message()};
+            }
+        }
+    }
+    bool fresh = false;
+    OpenResult result = Connect();
+    if (result.status == OpenStatus::Ok) result = Validate(fresh);
+    if (result.status == OpenStatus::Ok && !fresh) {
+        // Someone else put a file here first; its values are not ours to overwrite.
+        result = {OpenStatus::Unavailable, "another file has taken the place of the one in use"};
+    }
+    if (result.status == OpenStatus::Ok) result = Setup(fresh);
+    if (result.status != OpenStatus::Ok) {
+        Close();
+        return result;
+    }
+    // The new file is empty: there is nothing to erase in it, and every value is missing from it.
+    cleared_ = false;
+    dirty_.clear();
+    for (const auto& entry : values_) dirty_.insert(entry.first);
+    Log::Warning("store '" + path_ + "' was deleted or moved away while in use; started a new file for all its values");
+    return result;
 }
 
 OpenResult SqliteStore::Validate(bool& fresh) {
@@ -285,6 +353,10 @@
 }
 
 OpenResult SqliteStore::Setup(bool fresh) {
+    // The file is known to be ours by now, so closing may checkpoint its WAL.
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, static_cast<int*>(nullptr));
+    // A write-protected file opens read-only: its values are readable, but nothing can be saved.
+    if (sqlite3_db_readonly(db_, "main") == 1) return {OpenStatus::Unavailable, "the file is read-only"};
     // Fixed statements without outside input; everything else goes through bound parameters.
     if (sqlite3_exec(db_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return {OpenStatus::Unavailable, "cannot set up the journal: " + Error()};
@@ -316,8 +388,22 @@
         Log::Error("store '" + path_ + "' not saved: " + unavailable_);
         return false;
     }
-    if (!cleared_ && dirty_.empty()) return true;
-
+    // The second round is for a file lost while the first one waits for a lock or writes.
+    // Normally it finds the file in place and nothing pending.
+    for (int round = 0; round < 2; ++round) {
+        // Checked even when nothing is pending: values saved earlier may be gone with the file.
+        const OpenResult place = EnsureInPlace();
+        if (place.status != OpenStatus::Ok) {
+            Log::Error("store '" + path_ + "' not saved: " + place.why);
+            return false;
+        }
+        if (!cleared_ && dirty_.empty()) return true;
+        if (!WritePending()) return false;
+    }
+    return true;
+}
+
+bool SqliteStore::WritePending() {
     bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (ok && cleared_) ok = Run(eraseAll_.get());
     for (auto key = dirty_.begin(); ok && key != dirty_.end(); ++key) {
